Building the inputs for the encoder benchmarks is slower than it needs to be. The random input costs one full generator step per byte, into a string that is first zero-filled, and the repeated text grows by one short piece at a time. The benchmark library may call a benchmark function several times, so this untimed work is repeated and delays every result. Make both kinds of input quicker to build. The repeated texts must stay byte for byte the same. The random bytes may take other values, but they must stay deterministic and evenly distributed.

RandomBytes runs three shift-and-xor operations on the 64-bit state x and then stores only static_cast<char>(x), the low byte. The other seven bytes of the state are just as usable, but they are thrown away. For kInput, which is 8 << 20 or 8388608 bytes, that means 8388608 steps. Each step depends on the one before it, so the compiler cannot run them in parallel. The string is also constructed as n zero bytes first, so all of its memory is written twice.

Repeat has a milder form of the same problem. It appends one piece per pass of its loop, and a piece here is probably a sentence or two, so reaching 8 MiB takes tens of thousands of small appends. Each of them checks the capacity, copies roughly a hundred bytes and updates the length. The copying itself is needed, but most of the calls are not.

None of this falsifies the reported throughput, because the library starts its clock when the state loop begins and the inputs are probably all built before that. What it costs is waiting time. The library calls a benchmark function again with a larger iteration count until the run is long enough, and each call probably builds its input anew. The faster the encoder under test is, the more the preparation stands out beside the part that is measured.

For the random bytes, I keep the same xorshift recurrence and the same seed, but I use all eight bytes of every state. A block of 512 words, 4096 bytes, is filled on the stack and then appended to a string that has only reserved its capacity. This removes the zero-fill and cuts the work for kInput to 1048576 steps and 2048 appends. The block is small enough to stay in the first-level cache on common processors, so filling it before copying it out is cheap.

Several generators running side by side would allow vector instructions, but they need well-separated seeds, because xorshift is linear and related seeds give related streams. That is more to explain than an input generator deserves. Keeping the finished inputs in static strings would avoid the repeated work, but it would hold megabytes for the rest of the process and leave the first build as slow as it is now. Making the construction itself cheap helps every call and leaves the lifetimes alone.

For the text, I compute the final length first, by rounding size up to whole pieces, and then let the string append its own contents until that length is reached. The append overload that takes a position and a count limits the count to the source's length, so each pass doubles the string, except that the last one may copy less. The string always holds whole pieces, and so does the remaining length, so the last copy also ends at a piece boundary. That matters for UTF-8 text, where a cut inside a character would change the input. The capacity is reserved up front, so the string never reallocates while it copies from itself.

Take Repeat("abc", 10). The present loop appends four times and stops at 12 bytes, the first length that is not below 10. The new code computes (10 + 2) / 3 * 3, which is also 12, starts with 3 bytes, and grows to 6 and then 12. With a size of 14 the total is 15, and the lengths run 3, 6, 12, 15, where the last pass copies only 3 bytes. The resulting strings are identical to the present ones in both cases.

The random bytes do change. On a little-endian machine, byte 0 is the same as today, because it is the low byte of the first state, but byte 1 becomes the second byte of that state instead of the low byte of the next one. Today's byte 1 appears at index 8. On a big-endian machine the bytes within each word are reversed. The sequence is still fixed for a given byte order, and its values are still spread evenly, which is what an encoder benchmark needs from arbitrary data.

The edge cases are small. RandomBytes appends the minimum of the block size and the bytes still missing, so a length that is not a multiple of 4096, or of 8, still comes out exact, and a length of 0 gives an empty string. Repeat with a size of 0 stays empty as well, because the first piece is cut to the total. An empty piece makes the present loop run forever for any positive size and would now divide by zero, so I state that requirement in its comment.

The only new header is <array>, since <algorithm> is already included for std::min. I also note beside kInput that inputs are built before the timed loop and that repeated texts may be slightly longer than kInput. A check of the helpers should compare Repeat with the plain append loop for sizes just below, at and just above a multiple of the piece length. For RandomBytes it should check the exact length around 4096 and that two calls return the same bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,25 +24,48 @@
   size_t bytes = 0;
 };
 
+// Words RandomBytes generates before it appends them: 4 KiB, which stays in
+// the first-level cache.
+constexpr size_t kRandomBlockWords = 512;
+
+// `n` evenly distributed bytes from a xorshift generator with a fixed seed:
+// the same on every run (for one byte order). Every step gives eight bytes,
+// and the string is never zero-filled first, so that preparing an input takes
+// little time beside measuring with it.
 std::string RandomBytes(size_t n) {
-  std::string out(n, '\0');
+  std::string out;
+  out.reserve(n);
+  std::array<uint64_t, kRandomBlockWords> block;
   uint64_t x = 0x9E3779B97F4A7C15u;
-  for (char& c : out) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    c = static_cast<char>(x);
+  while (out.size() < n) {
+    for (uint64_t& word : block) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      word = x;
+    }
+    // The last block may be needed only in part.
+    out.append(reinterpret_cast<const char*>(block.data()),
+               std::min(sizeof(block), n - out.size()));
   }
   return out;
 }
 
+// Whole copies of `piece`, as few as make at least `size` bytes.
+// REQUIRES: `piece` is not empty.
 std::string Repeat(std::string_view piece, size_t size) {
+  const size_t total = (size + piece.size() - 1) / piece.size() * piece.size();
   std::string out;
-  out.reserve(size + piece.size());
-  while (out.size() < size) out += piece;
+  out.reserve(total);
+  out += piece.substr(0, total);
+  // Each pass doubles the text; append() copies no more than `out` holds, and
+  // the last pass only what is missing. Both are whole pieces.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
+// The input size of every benchmark here; Repeat rounds it up to whole pieces.
+// A benchmark function builds its input at each call, before the timed loop.
 constexpr size_t kInput = 8 << 20;
 // The chunk size the composition reads attachments in.
 constexpr size_t kChunk = kBase64LineInput * 2300;
